Simplify the rune speed conversion tests. Each case in the conversion table lists nine bare numbers and flags in a row, so it is hard to see where the input ends and the expected figures begin. Most cases also spell out the same tower and leader bonuses again, and the table test and the sweep each pair the rounding variant with the base speed themselves. We want a case to read as input, figures, label and log, with the shared parts stated once. Inputs, expected values and checks must stay exactly as they are.

The awkward part is `ConversionCase`. After `name` it declares `required`, `baseSpeed`, `tower`, `leader` and `swift`, and then directly `firstEstimate`, `swiftAdjusted`, `resulting` and `result`. Eight of these nine members are floats and one is a bool, and every case fills them by position. A reader of the table has to count entries to know whether a given 184 is the target or the combat speed that the estimate produces.

The `base100` case shows this well. Its values are 184, 100, 0.15f, 0.24f, false, 45, 45, 184, 45, one per line. The first 184 is the required combat speed and the second is the resulting one, but nothing in the row itself says so. If someone swaps two neighbouring floats, the compiler accepts it, and the mistake shows up only as a puzzling test failure.

The second weakness is that the five input members repeat a type that already exists. `RuneRequirementInput` holds the required speed, the base speed, the two fractions and the swift flag in the same order. `FindsTheRuneSpeedAndShowsIt` takes the five members apart and puts them back together in a braced list before it calls `convertToRuneSpeed`. If the case stores a `RuneRequirementInput`, that step disappears and the boundary between input and expectation becomes a type boundary.

The third weakness is the repeated pair 0.15f and 0.24f. Six of the eight cases use it, and so does `RuneShareIsWhatTheBonusesLeave`. Only `estimateTooLow` and `estimateTooHigh` have other bonuses, and those bonuses are the reason these two cases exist. When all eight cases look alike, that difference gets lost. A small function `withSideBonuses` takes the required speed, the base speed and the swift flag and supplies the pair, so the two exceptions stand out as plain braced inputs.

For the expected side I group the four floats in a struct of their own, `ConversionFigures`. I consider using `RuneRequirement` directly, because it is what the conversion returns. However, it also has `RuneShare` as its first member, and the table does not pin that today. I would have to add a share to every case and decide on a tolerance for each, since the share is not a whole number for base 101. That is a new check with its own questions and not a simplification, so the table keeps its four figures.

Grouping has one cost that I want to be clear about. In the flat list, leaving out a number moves the label string onto a float, and the compiler rejects it. In a nested list of four figures, a missing last number compiles and becomes 0. None of the present cases expects 0 as its result, so such a slip in one of them makes the comparison of `runeSpeedRequired` fail. I accept that in exchange for a row that shows its four figures side by side.

The last repetition is the choice of variant. Both the table test and the sweep call `convertToRuneSpeed` with `runeVariantFor` applied to the same base speed that goes into the input. The two values have to agree, because the variant governs the rounding and the log lines. A function `convertWithOwnVariant` reads the base speed from the input and derives the variant from it, so a test that uses it cannot pass a variant that belongs to another base speed. The comment that explains the pairing moves there with it.

I leave the explicit `RuneVariant::WithRoundUp` in `RuneShareIsWhatTheBonusesLeave`. That test is about the share and names the form of the conversion that it exercises, so deriving the variant would make it depend on `runeVariantFor` for no benefit. Only its input changes to `withSideBonuses(184, 101, false)`, which holds the same five values as the braced list it has now. Its comment still works with 0.15 and 0.24, and those are the fractions that the function supplies.

I also look at the expected log lines, since the cases without round-up share most of their wording. I keep them as literals. The exact text, including the uneven runs of spaces, is what the test compares, and a function that assembles it would hide the very thing a reader wants to see. It would also need a special path for `notANumber`, whose log has no "Value Changed by" line.

Taking `base101Swift` as an example, the present row passes 184, 101, 0.15f, 0.24f, true and then expects 44, 43.25f, 184 and 44. The test body builds a `RuneRequirementInput` from the first five and derives the variant from 101. With the new lines, `withSideBonuses(184, 101, true)` returns an input with exactly those five values, and `convertWithOwnVariant` derives the variant from `input.baseSpeed`, which is again 101. The figures become `{44, 43.25f, 184, 44}`, the label is still "44" and the expected log is still empty.

The case `estimateTooHigh` does not use the shared bonuses. Today it lists 150, 88, 0, 0.1f and false, followed by 54, 54, 151 and 53. Afterwards its input is `{150, 88, 0, 0.1f, false}` and its figures are `{54, 54, 151, 53}`. The fact that the estimate of 54 overshoots to 151 and is corrected to 53 can now be read off a single row.

The `notANumber` case needs a little care. Its required speed is `kNaN`, which passes through the float parameter of `withSideBonuses` unchanged, and its four figures are `{kNaN, kNaN, kNaN, kNaN}`. The test body still compares through `same`, which treats two NaN values as equal, so this case works as before. A defaulted equality on the new struct would break it, and that is why I keep the four separate comparisons. They also report which figure is wrong.

In the sweep only the call changes. The braced input with `required`, `b`, `tower`, `leader` and `swift` stays, and so does the fresh `DiagnosticLines` for each conversion. The slot is still filled from the loop's own values, which keeps the way back through `computeSlotCombatSpeed` independent of the input struct. I do not extract the slot set-up into a function, because it would have just one caller.

No new test is needed, since the behaviour under test does not change and the tests themselves are the subject. What matters is that nothing gets weaker: the eight cases keep their names, inputs, figures, labels and logs, and the test body still makes the same six comparisons. The comment above the struct speaks of five inputs that come first, so it has to be rewritten to match the new shape. The note about 15 % tower and 24 % leader belongs with the function that now supplies those bonuses.

@@ -26,20 +26,32 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One conversion with every figure it passes through. The five inputs come first, then the
-// estimate before correction, the swift-adjusted figure, the combat speed that the estimate gives,
-// the corrected result, its label and the log lines in order.
-struct ConversionCase {
-    const char* name;
-    float required;
-    float baseSpeed;
-    float tower;
-    float leader;
-    bool swift;
+// An input with 15 % tower and 24 % leader, the bonuses of most cases below.
+RuneRequirementInput withSideBonuses(float required, float baseSpeed, bool swift) {
+    return {required, baseSpeed, 0.15f, 0.24f, swift};
+}
+
+// The variant is taken from the base speed, as it decides both how the estimate is rounded and
+// which log lines are written.
+RuneRequirement convertWithOwnVariant(const RuneRequirementInput& input, DiagnosticLines& log) {
+    return convertToRuneSpeed(runeVariantFor(input.baseSpeed), input, log);
+}
+
+// The estimate before correction, the swift-adjusted figure, the combat speed that the estimate
+// gives and the corrected result.
+struct ConversionFigures {
     float firstEstimate;
     float swiftAdjusted;
     float resulting;
     float result;
+};
+
+// One conversion: its input, every figure it passes through, the label of the result and the log
+// lines in order.
+struct ConversionCase {
+    const char* name;
+    RuneRequirementInput input;
+    ConversionFigures figures;
     const char* label;
     std::vector<std::string> log;
 };
@@ -59,14 +71,11 @@
 TEST_P(ConversionTest, FindsTheRuneSpeedAndShowsIt) {
     const ConversionCase& c = GetParam();
     DiagnosticLines log;
-    // The variant is taken from the base speed, as it decides both how the estimate is rounded and
-    // which log lines are written.
-    const RuneRequirement r = convertToRuneSpeed(
-        runeVariantFor(c.baseSpeed), {c.required, c.baseSpeed, c.tower, c.leader, c.swift}, log);
-    EXPECT_TRUE(same(r.firstEstimate, c.firstEstimate));
-    EXPECT_TRUE(same(r.SwiftAdjustedRune, c.swiftAdjusted));
-    EXPECT_TRUE(same(r.resultingCombatSpeed, c.resulting));
-    EXPECT_TRUE(same(r.runeSpeedRequired, c.result));
+    const RuneRequirement r = convertWithOwnVariant(c.input, log);
+    EXPECT_TRUE(same(r.firstEstimate, c.figures.firstEstimate));
+    EXPECT_TRUE(same(r.SwiftAdjustedRune, c.figures.swiftAdjusted));
+    EXPECT_TRUE(same(r.resultingCombatSpeed, c.figures.resulting));
+    EXPECT_TRUE(same(r.runeSpeedRequired, c.figures.result));
     EXPECT_EQ(runeRequirementText(r.runeSpeedRequired), c.label);
     EXPECT_EQ(log, c.log);
 }
@@ -79,99 +88,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionTest,
     ::testing::Values(
-        // Required 184 with 15 % tower and 24 % leader.
         ConversionCase{"base101",
-                       184,
-                       101,
-                       0.15f,
-                       0.24f,
-                       false,
-                       43,
-                       43,
-                       184,
-                       43,
+                       withSideBonuses(184, 101, false),
+                       {43, 43, 184, 43},
                        "43",
                        {"requiredRuneSpeed No Swift   43"}},
-        ConversionCase{"base101Swift", 184, 101, 0.15f, 0.24f, true, 44, 43.25f, 184, 44, "44", {}},
+        ConversionCase{"base101Swift",
+                       withSideBonuses(184, 101, true),
+                       {44, 43.25f, 184, 44},
+                       "44",
+                       {}},
         ConversionCase{
             "base100",
-            184,
-            100,
-            0.15f,
-            0.24f,
-            false,
-            45,
-            45,
-            184,
-            45,
+            withSideBonuses(184, 100, false),
+            {45, 45, 184, 45},
             "45",
             {"requiredRuneSpeed No Swift and No round Up  45", "resultingCombatSpeed      184",
              "Value Changed by   0", "requiredRuneSpeed Adjusted      45"}},
         ConversionCase{
             "base100Swift",
-            184,
-            100,
-            0.15f,
-            0.24f,
-            true,
-            45,
-            45,
-            184,
-            45,
+            withSideBonuses(184, 100, true),
+            {45, 45, 184, 45},
             "45",
             {"requiredRuneSpeed With Swift  and No round Up 45", "resultingCombatSpeed      184",
              "Value Changed by   0", "requiredRuneSpeed Adjusted      45"}},
         // A first estimate one too low (a whole rune share less one) is raised by one.
         ConversionCase{"estimateTooLow",
-                       150,
-                       87,
-                       0,
-                       0,
-                       false,
-                       62,
-                       62,
-                       149,
-                       63,
+                       {150, 87, 0, 0, false},
+                       {62, 62, 149, 63},
                        "63",
                        {"requiredRuneSpeed No Swift   62"}},
         // A first estimate one too high (the leader bonus is rounded up once more) is lowered.
         ConversionCase{
             "estimateTooHigh",
-            150,
-            88,
-            0,
-            0.1f,
-            false,
-            54,
-            54,
-            151,
-            53,
+            {150, 88, 0, 0.1f, false},
+            {54, 54, 151, 53},
             "53",
             {"requiredRuneSpeed No Swift and No round Up  54", "resultingCombatSpeed      151",
              "Value Changed by   -1", "requiredRuneSpeed Adjusted      53"}},
         // No more than the base-speed part: the rune speed is negative and shows as 0.
         ConversionCase{"belowBasePart",
-                       100,
-                       101,
-                       0.15f,
-                       0.24f,
-                       false,
-                       -41,
-                       -41,
-                       100,
-                       -41,
+                       withSideBonuses(100, 101, false),
+                       {-41, -41, 100, -41},
                        "0",
                        {"requiredRuneSpeed No Swift   -41"}},
         ConversionCase{"notANumber",
-                       kNaN,
-                       100,
-                       0.15f,
-                       0.24f,
-                       false,
-                       kNaN,
-                       kNaN,
-                       kNaN,
-                       kNaN,
+                       withSideBonuses(kNaN, 100, false),
+                       {kNaN, kNaN, kNaN, kNaN},
                        "0",
                        {"requiredRuneSpeed No Swift and No round Up  NaN",
                         "resultingCombatSpeed      NaN", "requiredRuneSpeed Adjusted      NaN"}}),
@@ -180,7 +143,7 @@
 TEST(RuneConversion, RuneShareIsWhatTheBonusesLeave) {
     DiagnosticLines log;
     const RuneRequirement r =
-        convertToRuneSpeed(RuneVariant::WithRoundUp, {184, 101, 0.15f, 0.24f, false}, log);
+        convertToRuneSpeed(RuneVariant::WithRoundUp, withSideBonuses(184, 101, false), log);
     // 184 - 101 - 101 × (0.15 + 0.24) = 43.61, the share before any rounding. The tolerance
     // absorbs float error in the fractions.
     EXPECT_NEAR(r.RuneShare, 43.61f, 1e-4f);
@@ -212,8 +175,7 @@
                     for (int required = 150; required <= 320; ++required) {
                         const float b = static_cast<float>(base);
                         DiagnosticLines log;
-                        const RuneRequirement r = convertToRuneSpeed(
-                            runeVariantFor(b),
+                        const RuneRequirement r = convertWithOwnVariant(
                             {static_cast<float>(required), b, tower, leader, swift}, log);
                         UnitSlot slot;
                         slot.baseSpeed = b;
